`WriteMotionHistories` leaves processor threads idle when the wave is long. A long record lets only a few nodes fit into one block, sometimes a single one, and no node of the next block is started until the current block is complete. Make the synthesis keep all threads supplied with nodes whatever the record length, as long as nodes remain and the disk keeps up. Each block must still respect `blockBytes`; total memory may grow with the number of threads. The contents of both work files and the order of their records must not change.

`WriteMotionHistories` works through the nodes one block at a time. For each block it opens a `parallel for` over the block's nodes, waits for the previous write through `pending.get()`, and then starts a new `std::async` task that writes the block just computed. Two `MotionBlock` buffers alternate through `current`. The overlap of computing and writing is sound, but the parallelism is confined to a single block, and the end of every `parallel for` is a barrier.

That matters because the block size follows from memory and not from the number of threads. `nodesPerBlock` is `blockBytes / bytesPerNode`, clamped to at least 1, and `bytesPerNode` is `16 * steps + 16`. The longer the record, the fewer nodes are in a block. Once a block holds fewer nodes than there are threads, the surplus threads have nothing to do. Even with somewhat larger blocks, the threads that finish first wait for the slowest one before the next block can start.

Take a record of 65536 steps and the default block size of 16 MiB. `bytesPerNode` is 1048592, so `nodesPerBlock` is 15. On a machine with 32 threads, the present loop has 15 nodes to share out, so 17 threads idle during every block. With `blockBytes` set to 1, as one of the tests does, `nodesPerBlock` is 1 and the nodes are synthesised strictly one after another, however many threads exist.

The simplest remedy would be to raise `nodesPerBlock` to at least the thread count. I reject it because the header promises that `blockBytes` bounds the series data held per block, and a caller who passes a small value should still get small blocks. It would also keep the barrier at the end of each block. What I can change freely is the number of blocks in memory at once, which the header does not limit.

So I keep the block size as it is and put the blocks into a ring, `MotionBlockRing`. All threads enter one parallel region and take nodes in list order until none is left. A thread that finds no further node in the current block goes straight on to the next block. One writer task runs for the whole call and writes the blocks in ascending order, which replaces the separate `std::async` task per block.

The ring has enough slots to offer a node to every thread, plus one block that can be on its way to disk. That is `(threads + nodesPerBlock - 1) / nodesPerBlock + 1`, capped at the number of blocks that exist. For the record of 65536 steps on 32 threads this gives 4 slots, provided there are at least 4 blocks. Three blocks with 45 nodes can then be in synthesis while the fourth is written. With `blockBytes` 1, 20 nodes and 8 threads, the ring has 9 slots of one node each, so 8 nodes can be computed at the same time instead of one.

The price is memory. In the first example the series data grows from two blocks to four, from about 30 MiB to about 60 MiB. I find this acceptable, because every thread that works already needs `2 * P` complex values of scratch, which is `32 * P` bytes, while one node's series takes `16 * steps` bytes and `steps` is never more than `P`. The extra record per thread is therefore at most half of the scratch that the thread needs anyway. When a block already has a node for every thread, the ring has two slots, as many as today, and when all nodes fit into one block it has only one.

The way nodes are handed out needs care. It is tempting to keep a `parallel for` with a dynamic schedule over all nodes, but OpenMP may give out the chunks of such a loop in a non-monotonic order. Threads could then all be waiting for slots of late blocks while a node of the oldest block is still unclaimed, and the run would hang. `Claim` therefore takes the next index from a counter under the mutex and waits only afterwards. Every node of the oldest unwritten block then comes before any waiting node, so it is already claimed by a thread whose slot is available, and that block always gets finished and written. The argument holds for any team size, including a single thread.

Each slot carries the count of its nodes that are not yet synthesised. `Finish` lowers the count under the mutex and wakes the writer when it reaches zero. After writing, `WriteAll` advances `written_` and sets the slot's count for the block that uses the slot next, under the same lock. No thread can therefore enter a recycled slot before its count is right. The synthesis and the file output both happen outside the lock, so the mutex is held only for small bookkeeping.

The contents of the files stay the same. Each node still goes through `SynthesiseNodeMotion` with the same arguments apart from where its results are stored, so no arithmetic changes. The writer puts the peaks and then the series of each block with the same counts as before, and the last block still writes only the nodes it has. When `transform` is null, the present code skips the synthesis and writes the zeros with which the buffers were filled. The new loop also skips it but still calls `Finish`, so the writer receives every block and the same zeros go out.

The error paths need a look, because a writer that left early would leave the threads waiting for slots. A failed write ends the run with status 1 inside `WorkFileWriter`, so `WriteAll` does not return halfway in that case. The writer is started only after the ring and the `scratch` list have been allocated, so a failure of those allocations cannot leave it waiting for nodes that never come. A failed allocation of a thread's own scratch inside the parallel region terminates the program today, and it still does.

The scratch arrays themselves stay as they are. A thread allocates its `2 * P` values when it gets its first node, so a small mesh on a large machine does not pay for threads that receive none. `scratch` is sized by `omp_get_max_threads()`, the same figure from which I derive the slot count, and a smaller team merely leaves some slots less used.

A test should compare both files byte for byte between `blockBytes` 1 and the default, for both kinds of motion, with a node count that is not a multiple of the block size. It should repeat this with one thread and with more threads than nodes, since those are the extremes for the ring. A long series of one-node blocks is the best check that no thread hangs, because every slot is then recycled many times.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include "response/synthesis_extent.hpp"
@@ -27,6 +29,80 @@
 struct MotionBlock {
     std::vector<double> series;
     std::vector<double> peaks;
+    size_t open = 0;  // nodes not yet synthesised
+};
+
+// The blocks between the synthesis and the disk. Block b holds nodesPerBlock consecutive nodes
+// (the last block perhaps fewer) and lies in slot b % slotCount until it is written.
+class MotionBlockRing {
+  public:
+    MotionBlockRing(size_t nodeCount, size_t nodesPerBlock, size_t slotCount, size_t steps)
+        : nodeCount_(nodeCount), nodesPerBlock_(nodesPerBlock), steps_(steps), slots_(slotCount) {
+        for (size_t b = 0; b < slotCount; ++b) {
+            slots_[b].series.assign(nodesPerBlock * 2 * steps, 0.0);
+            slots_[b].peaks.assign(nodesPerBlock * 2, 0.0);
+            slots_[b].open = NodesIn(b);
+        }
+    }
+
+    // Takes the next node in list order and waits until its block has a slot; false when no node
+    // is left. The strict order keeps the oldest block from waiting for an unclaimed node.
+    bool Claim(size_t& node) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (next_ == nodeCount_) return false;
+        node = next_++;
+        const size_t b = node / nodesPerBlock_;
+        slotFreed_.wait(lock, [&] { return b < written_ + slots_.size(); });
+        return true;
+    }
+
+    // Where the results of a claimed node go.
+    double* Series(size_t node) {
+        return SlotOf(node / nodesPerBlock_).series.data() + 2 * steps_ * (node % nodesPerBlock_);
+    }
+    double* Peaks(size_t node) {
+        return SlotOf(node / nodesPerBlock_).peaks.data() + 2 * (node % nodesPerBlock_);
+    }
+
+    // The results of a claimed node are in place.
+    void Finish(size_t node) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--SlotOf(node / nodesPerBlock_).open == 0) blockFilled_.notify_one();
+    }
+
+    // Writes every block in list order, each as soon as it is complete, and frees its slot.
+    void WriteAll(WorkFileWriter& seriesFile, WorkFileWriter& peakFile) {
+        for (size_t b = 0; NodesIn(b) > 0; ++b) {
+            MotionBlock& block = SlotOf(b);
+            std::unique_lock<std::mutex> lock(mutex_);
+            blockFilled_.wait(lock, [&] { return block.open == 0; });
+            lock.unlock();
+            peakFile.PutValues(block.peaks.data(), 2 * NodesIn(b));
+            seriesFile.PutValues(block.series.data(), 2 * steps_ * NodesIn(b));
+            lock.lock();
+            block.open = NodesIn(b + slots_.size());
+            written_ = b + 1;
+            slotFreed_.notify_all();
+        }
+    }
+
+  private:
+    MotionBlock& SlotOf(size_t b) { return slots_[b % slots_.size()]; }
+    // The node count of block b, 0 past the last block.
+    size_t NodesIn(size_t b) const {
+        const size_t first = b * nodesPerBlock_;
+        return first < nodeCount_ ? std::min(nodesPerBlock_, nodeCount_ - first) : 0;
+    }
+
+    size_t nodeCount_;
+    size_t nodesPerBlock_;
+    size_t steps_;
+    std::vector<MotionBlock> slots_;
+    std::mutex mutex_;  // guards next_, written_ and the open counts
+    std::condition_variable slotFreed_;
+    std::condition_variable blockFilled_;
+    size_t next_ = 0;     // the next node to claim
+    size_t written_ = 0;  // blocks already written
 };
 
 }  // namespace
@@ -101,41 +177,34 @@
 
     const size_t bytesPerNode = 16 * steps + 16;
     const size_t nodesPerBlock = std::clamp<size_t>(blockBytes / bytesPerNode, 1, nodeCount);
-    MotionBlock blocks[2];
-    for (MotionBlock& b : blocks) {
-        b.series.assign(nodesPerBlock * 2 * steps, 0.0);
-        b.peaks.assign(nodesPerBlock * 2, 0.0);
-    }
+    // Blocks enough for one node per thread, and one more that goes to disk meanwhile.
+    const size_t threads = static_cast<size_t>(omp_get_max_threads());
+    const size_t blockCount = (nodeCount + nodesPerBlock - 1) / nodesPerBlock;
+    const size_t slotCount =
+        std::min(blockCount, (threads + nodesPerBlock - 1) / nodesPerBlock + 1);
+    MotionBlockRing ring(nodeCount, nodesPerBlock, slotCount, steps);
     // Two spectra of P lines per thread, reused from node to node.
     std::vector<std::vector<Complex>> scratch(static_cast<size_t>(omp_get_max_threads()));
 
-    // Block b is computed while block b - 1 goes to disk; the order of the records is kept
-    // because one write is finished before the next begins.
-    std::future<void> pending;
-    int current = 0;
-    for (size_t first = 0; first < nodeCount; first += nodesPerBlock) {
-        const size_t count = std::min(nodesPerBlock, nodeCount - first);
-        MotionBlock& block = blocks[current];
-        if (transform) {
-            const long long n = static_cast<long long>(count);
-#pragma omp parallel for schedule(guided, 1)
-            for (long long i = 0; i < n; ++i) {
+    // The threads synthesise node after node without a stop between blocks; the order of the
+    // records is kept because a single writer takes the blocks in list order.
+    std::future<void> writer = std::async(
+        std::launch::async, [&] { ring.WriteAll(seriesFile, peakFile); });
+#pragma omp parallel
+    {
+        size_t node = 0;
+        while (ring.Claim(node)) {
+            if (transform) {
                 std::vector<Complex>& work = scratch[static_cast<size_t>(omp_get_thread_num())];
                 if (work.size() != 2 * P) work.assign(2 * P, Complex(0.0, 0.0));
-                SynthesiseNodeMotion(kind, analysis, analysis.nodes[first + i], *transform,
+                SynthesiseNodeMotion(kind, analysis, analysis.nodes[node], *transform,
                                      work.data(), work.data() + P, steps,
-                                     block.series.data() + 2 * steps * i,
-                                     block.peaks.data() + 2 * i);
+                                     ring.Series(node), ring.Peaks(node));
             }
-        }
-        if (pending.valid()) pending.get();
-        pending = std::async(std::launch::async, [&seriesFile, &peakFile, &block, count, steps] {
-            peakFile.PutValues(block.peaks.data(), 2 * count);
-            seriesFile.PutValues(block.series.data(), 2 * steps * count);
-        });
-        current ^= 1;
-    }
-    if (pending.valid()) pending.get();
+            ring.Finish(node);
+        }
+    }
+    writer.get();
 }
 
 void CalcDisplacementHistory(const CAnalysisData& analysis) {
